log_scaled, atan2_exact and polar_exact promise each value bit for bit as the scalar expression gives it. Their vector paths assume that the calling thread rounds to nearest, so results can differ in the last place after fesetround selects another mode. Make all three keep the promise in every rounding mode, with such calls counted in scalar_fallbacks(). Results under the default mode must not change.

log_scaled, atan2_exact and polar_exact go through `active`, the kernel set that the thread starts with or has chosen through use_isa. Only log_scaled has a condition of its own, the range of `factor`. None of the three considers the floating-point environment. The scalar expressions do depend on it: their double products and their conversion to float follow the mode set by std::fesetround. The vector kernels are justified by error bounds and rounding tests that suppose FE_TONEAREST, so in any other mode the bit-for-bit promise has no basis.

The log shows the failure most directly. Its test looks for products whose low 29 bits lie near `log_halfway`, which is 2^28, within `log_band`, which is 2^12. That is where rounding to nearest changes its answer. Under FE_UPWARD the answer changes at the floats themselves, where those bits read 0. Suppose a positive vector product has low bits reading 100 and the library's product lies 300 units lower, just below the same float F. Neither is near 2^28, so the lane is accepted. The vector product then rounds up to the float after F, while the library's rounds up to F. In nearest mode both give F. With the new selection, the FE_UPWARD call takes the plain loop and returns F.

I could move the log's test to 0 for directed modes, but that would mend one function only. atan2 and polar compare two rounded values, which adapts to the mode, yet they still rely on error bounds for the vector functions. Our AVX-512 atan2 picks its centre by rounding to nearest, and SLEEF's reductions probably make the same assumption. Switching the thread to nearest around the vector work is no better, because the doubtful lanes must run in the caller's mode. Choosing the scalar entry of `table` whenever std::fegetround() is not FE_TONEAREST covers all three functions with one rule and needs no new error analysis.

The check belongs at each call, not in use_isa or in the initialiser of `active`, since a thread may change its mode at any time. Leaving `active` untouched also means that the chosen instruction set applies again once the mode returns to nearest. The cost is one std::fegetround() per vouched log_scaled call and per call of the other two. The decibel code calls log_scaled on a single value in place, so the cost falls on that call too, but it should be small beside a logarithm. A `factor` outside the accepted range still goes straight to the plain loop, which is right in any mode.

In nearest mode the same kernel runs with the same arguments, so results and fallback counts stay as they are. In the other modes `count` receives what the plain kernel returns, so scalar_fallbacks() grows by all the values of the call. A test should set FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO in turn, compare each function with its scalar:: counterpart bit for bit over many inputs, and restore the mode afterwards. It should also check that the count rises by the full number of outputs, because a mismatch in the last place may be rare enough to miss.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cfenv>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -112,7 +113,10 @@
 // both round to the float kept. That needs p of a normal float's size:
 // logs of normal floats other than 1.0 lie between 2^-25 and 2^7 in size,
 // so factors between `log_factor_min` and `log_factor_max` in size keep p
-// so, and others take the plain loop; 1.0 gives 0.0 from both.
+// so, and others take the plain loop; 1.0 gives 0.0 from both. It also
+// needs rounding to nearest: in a directed mode the points where the
+// rounded value changes are the floats themselves, whose low bits read 0,
+// far from 2^28. `kernels` below keeps such calls off the vectors.
 constexpr std::int64_t log_halfway = 1 << 28, log_band = 1 << 12;
 constexpr float log_factor_min = 0x1p-100f, log_factor_max = 0x1p100f;
 
@@ -451,6 +455,15 @@
 
 thread_local const Kernels* active = &table[int(host_isa())];
 
+// The kernels for a call made now. The scalar expressions follow whatever
+// rounding mode the calling thread has set, while the vector functions'
+// error bounds and the tests of their results are known to hold only when
+// it rounds to nearest; in any other mode the plain loops serve. Asked at
+// each call, since a thread may change its mode between two.
+const Kernels& kernels() {
+  return std::fegetround() == FE_TONEAREST ? *active : table[int(Isa::scalar)];
+}
+
 void count(std::size_t k) {
   if (k) fallbacks.fetch_add(k, std::memory_order_relaxed);
 }
@@ -486,16 +499,16 @@
 #else
   const bool vouched = false;
 #endif
-  count((vouched ? active->log : plain<Log>)({x.data(), factor, out.data()}, x.size()));
+  count((vouched ? kernels().log : plain<Log>)({x.data(), factor, out.data()}, x.size()));
 }
 
 void atan2_exact(std::span<const float> y, std::span<const float> x, std::span<float> out) {
-  count(active->atan2({y.data(), x.data(), out.data()}, y.size()));
+  count(kernels().atan2({y.data(), x.data(), out.data()}, y.size()));
 }
 
 void polar_exact(std::span<const float> angle, std::span<const float> mag,
                  std::span<float> re, std::span<float> im) {
-  count(active->polar({angle.data(), mag.data(), re.data(), im.data()}, angle.size()));
+  count(kernels().polar({angle.data(), mag.data(), re.data(), im.data()}, angle.size()));
 }
 
 namespace scalar {
